When the solver rejects an input at a given line, the log gives only the line number and the reason, so the user has to open the ".S2K" file and count lines to see what is wrong. The log should also show the text of that line, with the error still coming last.

When an `InputError` reaches `ReadAndAnalyze`, the log gets one line made of the number from `e.Line()` and the message. The input text is still at hand in `s2k`, but none of it is logged. These inputs are probably written by another program, so a user who sees "ERROR line 12" is unlikely to know what stands on line 12, and a log passed to someone else does not say either.

I quote the line in this catch block rather than in the exception. `InputError` carries only a number and a message, and extending it would touch code beyond this function, whereas `s2k` is already a parameter here. The quotation is a separate log entry placed before the error. The outcome of an analysis promises that the error line comes last, and its wording should not change for anyone who matches on it. The new entry starts with "INPUT LINE", so it is not mistaken for an error line.

Suppose line 12 is "  3 J=1,9" followed by CR LF. Today the log gets only "ERROR line 12: " and the message. With the change it first gets "INPUT LINE 12:   3 J=1,9" and then the same error line. If the error carries line 0, meaning that it concerns no line, `QuotedLine` returns an empty string and the log is what it is today. The same holds for a blank line, or for a number past the end of the text.

The input may be damaged, so the quotation has to be safe to print. The CR of a CR LF ending is dropped, control characters such as tabs become blanks, and a line longer than 120 characters is cut there and marked with "...". Other 8-bit characters pass through unchanged, since I know of no encoding to convert them from. A test should pin down that CR LF and LF inputs give the same quotation, that the error stays last, that a 120-character line is not marked as cut, and that an error without a line adds no quotation.

@@ -28,7 +28,28 @@
   Results results;
 };
 
-// Reads, checks and analyses; the log gets the units, counts, notes and checks, or the error.
+// The 1-based line `line` of the input as the log quotes it: without its line end, control
+// characters as blanks, a long line cut; "" for a blank line or one that is not there.
+std::string QuotedLine(std::string_view s2k, int line) {
+  constexpr std::size_t kLongest = 120;
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = s2k.find('\n');
+    if (end == std::string_view::npos) return {};
+    s2k.remove_prefix(end + 1);
+  }
+  s2k = s2k.substr(0, s2k.find('\n'));
+  if (!s2k.empty() && s2k.back() == '\r') s2k.remove_suffix(1);
+  std::string text(s2k.substr(0, kLongest));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (s2k.size() > kLongest) text += "...";
+  return text;
+}
+
+// Reads, checks and analyses; the log gets the units, counts, notes and checks, or the error
+// (after the input line it concerns, where it has one).
 std::optional<Analysed> ReadAndAnalyze(std::string_view s2k, std::vector<std::string>& log) {
   try {
     Analysed a{ReadS2k(s2k), {}};
@@ -41,6 +62,9 @@
     for (std::string& line : SummaryLines(a.model, a.results)) log.push_back(std::move(line));
     return a;
   } catch (const InputError& e) {
+    const std::string quoted = QuotedLine(s2k, e.Line());
+    if (!quoted.empty())
+      log.push_back("INPUT LINE " + std::to_string(e.Line()) + ": " + quoted);
     log.push_back(e.Line() > 0 ? "ERROR line " + std::to_string(e.Line()) + ": " + e.what()
                                : std::string("ERROR: ") + e.what());
   } catch (const AnalysisError& e) {
